The chart corpus test prints how many chart frames and distinct charts the corpus decks hold, but not which plot kinds those charts have. So we cannot tell which kinds the corpus exercises and which it lacks when we look for decks to add. The printed figures should break the distinct charts down by plot kind and also name the kinds that no corpus chart has. A chart whose kind the report cannot name should fail the test. The counting should also be checked where the corpus folder is absent.

The corpus test ends by printing one line: decks, chart frames, distinct charts, opaque chart frames and the largest budget charges. All of these are quantities. If the line says that there are 40 distinct charts, those could be 40 clustered columns or a spread over many kinds, and the output reads the same. For anyone who wants to know what the corpus exercises, the kind is the missing figure.

The information is already at hand. Each deck collects its charts in a `std::set<const model::Chart*>`, and `model::Chart` carries `plot_kind`. The loop dereferences each of these pointers anyway to reach `part_text`. What is missing is a tally that outlives the deck, and a way to print it.

The tally should count distinct charts, not frames. The set exists so that frames sharing one `Chart` count once, and the chart reader does share one `Chart` between frames that name the same part. A deck that repeats one pie on ten slides contributes one pie to the coverage, and the kind counts then add up to the "distinct charts" figure printed just above them.

It is tempting to merge the sets of all decks and derive the kinds once at the end, but that would be wrong. The set holds raw addresses, and the charts belong to the presentation loaded for the current deck. After the iteration those pointers dangle, and a later deck may even get a chart at the same address. So I count the kinds inside the loop, next to `parts += figures.charts.size()`, and keep only numbers in a `std::map` keyed by `model::PlotKind`.

For the output I need readable names, because `PlotKind` is an enum over `std::uint8_t`, and a bare 11 tells a reader little. The model header declares set predicates such as `is_stacked_kind`, but no function that gives a name. A switch with thirty cases would work, but it cannot be iterated, and I also want to list the kinds that are absent. The values 0 to 29 are contiguous, so an array indexed by the value serves both purposes. A `static_assert` that the entry for `AreaPercentStacked`, value 29, has that name catches a forgotten name, since every later entry would then shift and the last one would be empty.

The absent kinds matter as much as the present ones, because they are what someone extending the corpus looks for. One walk over the table gives both lists in enum order: a kind found in the map goes to the first line with its count, and any other kind goes to the second line. Entries are only ever created by an increment, so a kind in the map always has a count of at least 1 and no zero case is needed.

The table leaves one hole: a kind beyond it would be counted in the map but never printed. `AsChart`, value 255, is such a value, but the model header says that it occurs only in a series, so no chart should have it. A kind added to the enum later is the realistic case. I therefore expect each chart's kind to lie below the size of the table, so that a stale table fails the test instead of quietly dropping charts from the report. This holds for all the chart kinds declared today.

While I am in that loop, a null chart handle deserves a proper failure. At present `ASSERT_NE(chart->part_text, nullptr)` dereferences `chart` before anything has checked it, so a null handle crashes the test program instead of naming the deck through `SCOPED_TRACE`. Asserting the pointer first costs one line. It also protects the kind count, which dereferences the same pointers later in the same iteration.

The corpus tests skip themselves when the corpus folder is absent, so on such a machine nothing checks the counting at all. The counting functions work on plain model shapes, which can be built by hand. A second test can therefore pin them down without any file, and the new report can be checked in the same place.

I take a tree with two chart frames at the top level, one holding a pie and one a default chart, a graphic labelled "SmartArt", and a group. The group holds another frame for the same pie and a graphic labelled "Chart". The figures should be 3 chart frames, 1 opaque chart frame and 2 distinct charts. These values pin down the sharing, the descent into groups and the label test together.

For the same tree, the present output could only say 3 frames, 2 distinct charts and 1 opaque frame. The new report begins with "charts by plot kind: ColumnClustered=1 Pie=1", because the default `plot_kind` is `ColumnClustered` and the pie counts once despite its two frames. The next line lists the other 28 kinds, starting with `ColumnStacked`. The test compares the start of the report up to that first absent kind, which fixes the order and the line break without repeating the whole table.

The report goes to a `std::ostream&`, so the corpus test can pass `std::cout` and the hand-built test a `std::ostringstream`. The existing summary line keeps its wording, and the two new lines follow it. In the corpus test the counts themselves stay unasserted, because they change whenever a deck is added. Absent kinds are likewise information, not a failure. The comment above the print statement and the one at the top of the file have to mention the kinds, or they would describe only part of what is printed.

@@ -1,18 +1,25 @@
 // Decks of the shared corpus that hold charts: every one loads, and the
 // figures of its chart frames are printed (frames that became charts,
-// distinct chart parts, frames left opaque, the largest budget charge).
+// distinct chart parts, frames left opaque, the largest budget charge, and
+// the plot kinds with and without a chart). The counting is also checked on
+// shapes built here, which needs no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -34,6 +41,38 @@
   std::uint64_t opaque_chart_frames = 0;
   std::set<const model::Chart*> charts;
 };
+
+// The names of the plot kinds a whole chart can have, indexed by the value of model::PlotKind.
+constexpr std::array<std::string_view, 30> kPlotKindNames = {
+    "ColumnClustered", "ColumnStacked", "ColumnPercentStacked", "BarClustered", "BarStacked", "BarPercentStacked",
+    "Line", "LineMarkers", "LineStacked", "Area", "AreaStacked", "Pie", "Doughnut", "Scatter", "Bubble", "Radar",
+    "RadarFilled", "Stock", "Surface", "Histogram", "Pareto", "BoxWhisker", "Waterfall", "Funnel", "Treemap",
+    "Sunburst", "RegionMap", "Combo", "LinePercentStacked", "AreaPercentStacked",
+};
+static_assert(kPlotKindNames[static_cast<std::size_t>(model::PlotKind::AreaPercentStacked)] == "AreaPercentStacked");
+
+// Distinct charts by plot kind; a kind without a chart has no entry.
+using KindCounts = std::map<model::PlotKind, std::uint64_t>;
+
+void count_kinds(const ChartFigures& figures, KindCounts& kinds) {
+  for (const model::Chart* chart : figures.charts) ++kinds[chart->plot_kind];
+}
+
+// Writes two lines, each in the order of the enum: the kinds that have charts with their counts,
+// then the kinds that have none.
+void write_kinds(std::ostream& out, const KindCounts& kinds) {
+  std::string missing;
+  out << "charts by plot kind:";
+  for (std::size_t i = 0; i < kPlotKindNames.size(); ++i) {
+    const auto found = kinds.find(static_cast<model::PlotKind>(i));
+    if (found != kinds.end()) {
+      out << " " << kPlotKindNames[i] << "=" << found->second;
+    } else {
+      missing.append(" ").append(kPlotKindNames[i]);
+    }
+  }
+  out << "\nplot kinds without a chart:" << missing << "\n";
+}
 
 // Recurses into groups so charts nested at any depth are counted; any other shape kind is ignored.
 void count_shapes(const std::vector<model::Shape>& shapes, ChartFigures& figures) {
@@ -65,6 +104,7 @@
   ASSERT_FALSE(decks.empty());
   ChartFigures all;
   std::uint64_t parts = 0, largest_points = 0, largest_series = 0;
+  KindCounts kinds;
   for (const std::string& path : decks) {
     SCOPED_TRACE(path);
     std::ifstream in(folder / path, std::ios::binary);
@@ -85,7 +125,10 @@
     // charged starts fresh for each deck, and every chart of that deck is read into it. The limit
     // minus what is left is therefore the whole deck's charge.
     for (const model::Chart* chart : figures.charts) {
+      ASSERT_NE(chart, nullptr);
       ASSERT_NE(chart->part_text, nullptr);
+      // A kind beyond the table would be missing from the printed report.
+      EXPECT_LT(static_cast<std::size_t>(chart->plot_kind), kPlotKindNames.size());
       const std::string& text = *chart->part_text;
       // The stored part text is reinterpreted as bytes for read_chart_part, and a failed reread
       // fails the test.
@@ -97,11 +140,40 @@
     all.chart_frames += figures.chart_frames;
     all.opaque_chart_frames += figures.opaque_chart_frames;
     parts += figures.charts.size();
+    // The charts are held by address, so their kinds are counted while the deck is still loaded.
+    count_kinds(figures, kinds);
   }
-  // Prints the totals only; nothing here is asserted.
+  // Prints the totals and the plot kinds; nothing here is asserted.
   std::cout << "chart decks " << decks.size() << ", chart frames " << all.chart_frames << ", distinct charts " << parts
             << ", opaque chart frames " << all.opaque_chart_frames << ", largest charge " << largest_points
             << " points, " << largest_series << " series\n";
+  write_kinds(std::cout, kinds);
+}
+
+// The counting and the report on a shape tree built by hand: a pie shared by a top-level frame and
+// a frame in a group, a default chart, and one opaque graphic of each sort.
+TEST(ChartCorpus, CountsSharedNestedAndOpaqueFrames) {
+  const auto pie = std::make_shared<model::Chart>();
+  pie->plot_kind = model::PlotKind::Pie;
+  std::vector<model::Shape> nested(2), shapes(4);
+  nested[0].kind = kind::Chart{pie};
+  nested[1].kind = kind::OtherGraphic{"", "Chart", {}, {}};
+  shapes[0].kind = kind::Chart{pie};
+  shapes[1].kind = kind::Chart{std::make_shared<model::Chart>()};
+  shapes[2].kind = kind::OtherGraphic{"", "SmartArt", {}, {}};
+  shapes[3].kind = kind::Group{nested, {}};
+  ChartFigures figures;
+  count_shapes(shapes, figures);
+  EXPECT_EQ(figures.chart_frames, 3u);
+  EXPECT_EQ(figures.opaque_chart_frames, 1u);
+  EXPECT_EQ(figures.charts.size(), 2u);
+  KindCounts kinds;
+  count_kinds(figures, kinds);
+  std::ostringstream out;
+  write_kinds(out, kinds);
+  EXPECT_TRUE(out.str().starts_with("charts by plot kind: ColumnClustered=1 Pie=1\n"
+                                    "plot kinds without a chart: ColumnStacked "))
+      << out.str();
 }
 
 }  // namespace
